The tests for the shared path text rules cover only simple inputs. Missing are paths that mix both slashes, double a backslash, carry the extended-length prefix, consist of a lone backslash, or hold a character whose low byte equals a backslash. The writable form of the backslash search is not checked directly, nor is cutting the same path repeatedly, cutting the fetched executable path to its folder, or a successful fetch after a failed one. Upper-casing is checked only on sample characters; it should be checked for every UTF-16 unit. Existing checks stay.

The parameterised test copies the case's path into `text`, looks up the last backslash through `text.c_str()`, then calls `keep_directory_part` on `text.data()` and compares the result. Because `c_str()` yields a pointer to const, the direct lookup always selects the const overload of `last_backslash`. The header also declares an overload that takes and returns `char16_t*`. `keep_directory_part` probably goes through it, but nothing here says so, and a wrong answer there would show up only indirectly, if at all. Asking both overloads about the same buffer and expecting the same pointer settles it for each case, including the cases where both must answer null.

That check has to stand before the cut. Once `keep_directory_part` has ended the text at its last backslash, a second lookup would search a shorter string and rightly find an earlier backslash or none. `last` is taken from the uncut text, so the comparison belongs directly after it, while `text` still holds the whole path.

The case table has a path with forward slashes alone, but none where a backslash precedes forward slashes. For `C:\Tools/bin/app.exe` the only backslash is at index 2, so the directory part is `C:`, however odd that looks; code that treated either slash as a separator would answer `C:\Tools/bin`. A doubled backslash as in `C:\Tools\\app.exe` leaves `C:\Tools\`, because only the last backslash ends the text and nothing is trimmed beyond it. The extended-length prefix deserves a case because its own backslashes must not attract the cut, and a lone backslash is the shortest text that can be cut at all, leaving an empty string with the answer true.

The last of the new cases borrows an idea that the `ascii_upper` test already uses with U+0161, whose low byte is that of `a`. U+015C has the low byte 0x5C, which is the backslash. In `C:\Tools\app` followed by U+015C and `.exe`, a comparison that narrowed units to bytes would cut at that letter and leave `C:\Tools\app`, while the correct result is `C:\Tools`. These inputs fit the existing table, so I prefer rows there to separate tests.

Repeated cutting does not fit the table, since each row performs one cut. A short test of its own starts at `C:\Tools\bin\app.exe` and expects `C:\Tools\bin`, `C:\Tools` and `C:` in turn. The fourth call finds no backslash, so it must answer false and leave `C:` as it is. That last step matters most, because any caller that climbs a path in a loop would depend on it to stop.

For the own executable's path, the test ends with a scripted failure that must answer 0 and empty the buffer. `fail_call` without its last argument fails one call only, so a further fetch should succeed again. Expecting 16 units and `C:\Tools\app.exe` there shows that the failure leaves no lasting effect. I put it in the same test because it needs exactly the state that the failure leaves behind.

Fetching the path and then cutting it is the natural way to get the program's own folder, so one test does both on the same buffer, for a folder, a drive root and a folder with an accented name. The accented path `D:\café\app.exe` is 15 UTF-16 units but 16 bytes in UTF-8, so comparing the answer with `c.path.size()` also pins the length as a count of units. I leave out a buffer that is too small: the header does not say what happens on truncation, and a test should not invent that rule.

`ascii_upper` takes one 16-bit unit, so there is no need to rely on samples such as the neighbours of `a` and `z`. A loop over 0 to 0xFFFF can take the expected value from two written-out alphabets rather than repeat the range comparison and the subtraction of 32 in the function itself. For `m` it finds index 12 and expects `M`; for U+0161 it finds nothing and expects the unit unchanged. The loop uses `ASSERT_EQ` and prints the unit's number, so a broken rule stops at the first wrong unit instead of flooding the output. The sample checks stay, since they explain why those units are interesting.

@@ -26,6 +26,7 @@
     const directory_case& c = GetParam();
     std::u16string text = c.path;
     const char16_t* last = last_backslash(text.c_str());
+    EXPECT_EQ(last_backslash(text.data()), last);  // the overload for writable text finds the same one
     EXPECT_EQ(keep_directory_part(text.data()), c.cut);
     EXPECT_EQ(utf8(text.c_str()), utf8(c.directory));
     if (c.cut) EXPECT_EQ(last - text.c_str(), static_cast<std::ptrdiff_t>(c.directory.size()));
@@ -41,8 +42,26 @@
                       directory_case{"leading_backslash_only", u"\\app.exe", u"", true},
                       directory_case{"forward_slashes_do_not_count", u"C:/Tools/app.exe", u"C:/Tools/app.exe", false},
                       directory_case{"bare_name", u"app.exe", u"app.exe", false},
-                      directory_case{"empty", u"", u"", false}),
+                      directory_case{"empty", u"", u"", false},
+                      directory_case{"backslash_before_slashes", u"C:\\Tools/bin/app.exe", u"C:", true},
+                      directory_case{"doubled_backslash", u"C:\\Tools\\\\app.exe", u"C:\\Tools\\", true},
+                      directory_case{"extended_length", u"\\\\?\\C:\\Tools\\app.exe", u"\\\\?\\C:\\Tools", true},
+                      directory_case{"backslash_alone", u"\\", u"", true},
+                      // U+015C: its low byte is a backslash's, a rule by bytes would cut there
+                      directory_case{"low_byte_of_a_backslash", u"C:\\Tools\\app\u015c.exe", u"C:\\Tools", true}),
     label_name());
+
+// Cut again and again, a path climbs one folder at a time and stops at its
+// drive, where no backslash is left.
+TEST(directory_part_repeated, climbs_to_the_drive_and_stops) {
+    std::u16string text = u"C:\\Tools\\bin\\app.exe";
+    for (const char* parent : {"C:\\Tools\\bin", "C:\\Tools", "C:"}) {
+        EXPECT_TRUE(keep_directory_part(text.data()));
+        EXPECT_EQ(utf8(text.c_str()), parent);
+    }
+    EXPECT_FALSE(keep_directory_part(text.data()));
+    EXPECT_EQ(utf8(text.c_str()), "C:");
+}
 
 // A failed call leaves no stale text behind for the caller to take as a path.
 TEST(own_module_path, is_the_system_s_answer_or_empty) {
@@ -56,6 +75,24 @@
     fail_call("GetModuleFileNameW", 2, 5);
     EXPECT_EQ(fetch_own_module_path(buffer, 64), 0u);
     EXPECT_EQ(utf8(buffer), "");
+
+    // The failure does not stick: the next fetch has the system's answer again.
+    EXPECT_EQ(fetch_own_module_path(buffer, 64), 16u);
+    EXPECT_EQ(utf8(buffer), "C:\\Tools\\app.exe");
+}
+
+// The two rules together, on one buffer: the folder the executable lies in.
+TEST(own_module_path, cut_at_its_last_backslash_is_the_own_folder) {
+    for (const directory_case& c : {directory_case{"folder", u"C:\\Tools\\app.exe", u"C:\\Tools", true},
+                                    directory_case{"drive_root", u"C:\\app.exe", u"C:", true},
+                                    directory_case{"accented", u"D:\\caf\u00e9\\app.exe", u"D:\\caf\u00e9", true}}) {
+        SCOPED_TRACE(c.label);
+        world().module_path = c.path;
+        char16_t buffer[64] = u"stale text";
+        EXPECT_EQ(fetch_own_module_path(buffer, 64), c.path.size());  // UTF-16 units, not bytes
+        EXPECT_EQ(keep_directory_part(buffer), c.cut);
+        EXPECT_EQ(utf8(buffer), utf8(c.directory));
+    }
 }
 
 TEST(ascii_upper, changes_only_ascii_lower_case_letters) {
@@ -68,4 +105,16 @@
     EXPECT_EQ(ascii_upper(u'\u0161'), u'\u0161');  // its low byte is 'a': a rule by bytes would change it
 }
 
+// Every UTF-16 unit, against the alphabet written out.
+TEST(ascii_upper, holds_for_every_unit) {
+    const std::u16string lower = u"abcdefghijklmnopqrstuvwxyz";
+    const std::u16string upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        const std::size_t letter = lower.find(unit);
+        const char16_t expected = letter == std::u16string::npos ? unit : upper[letter];
+        ASSERT_EQ(ascii_upper(unit), expected) << "unit " << value;
+    }
+}
+
 }  // namespace
